When something cannot be opened because a program it needs is missing, the reason does not say which one. A script whose "#!" interpreter does not exist, or a binary whose loader is not installed, only gets "找不到程序的解释器" and the system's error text. A desktop entry whose program is not installed is only called no startable application.

The reason should name the missing interpreter or loader, and the missing program of the entry when it is given as an absolute path or a plain command name. A script saved with Windows line ends should say so. The present wording should stay in front.

Two failure reasons in this file stop just short of being useful. In `start_program`, an `ENOENT` from the spawn becomes "找不到程序的解释器（" plus `strerror` plus "）". The comment above that return already explains that the file exists, and that what is missing is either the interpreter on the "#!" line or the program's loader. The launcher therefore knows what kind of thing is missing, but it leaves the user to find out which one.

The desktop entry side is worse. When `desktop_app_info_new_from_filename` returns null, the reason is the fixed text "桌面文件描述的不是可以启动的应用程序". That call has no error argument, so GLib says nothing about its grounds. It refuses entries that are no applications, but it also refuses a well-formed entry whose `TryExec` or `Exec` program cannot be found. For such an entry the fixed text points the user at the file, although the real problem is an application that is not installed.

Take a script that begins with "#!/no/such/interp". Today the reason is "找不到程序的解释器（No such file or directory）", assuming English system messages. I want the same text followed by "：/no/such/interp". The name comes from the script's first bytes, read only after the spawn has failed, so a successful start costs nothing extra.

The most confusing variant is a script saved with Windows line ends. The kernel takes the interpreter name up to a blank or the newline, so for "#!/bin/sh" followed by CR LF it looks for a file whose name is "/bin/sh" plus a carriage return. Printing that name as it is would show "/bin/sh", which plainly exists, and the message would look wrong. I strip the carriage return and say in words that the "#!" line ends with a Windows line end. A line such as "#!/usr/bin/env python3" with the same ending does not reach this branch: env itself exists, so the exec succeeds and the failure happens later, inside env.

The interpreter is not always the thing to blame. If it exists but is itself a script with a missing interpreter, the exec also fails with `ENOENT`, and naming the first one would be false. I therefore check with `access` and `F_OK` that the named file really is absent, and otherwise add nothing. A relative name on the "#!" line is resolved against the folder the program starts in, because the child enters that folder before the exec.

Binaries have the same problem with their loader. The typical case is a 32-bit program on a 64-bit system without the 32-bit libraries, where the missing file is something like /lib/ld-linux.so.2. An ELF file records that path in its `PT_INTERP` segment, and `elf.h` supplies the structures. The two ELF classes differ only in their header types, so one small template serves both. The file may be damaged, so I bound the length of the name at 4096 bytes and treat a short read as no name.

The first read asks for 256 bytes and may reach the end of a small file, which sets the stream's fail bit. A later `seekg` would then do nothing, so I clear the stream state before the ELF reader uses it. An unreadable file simply gives an empty buffer, and the reason stays as it is now.

For desktop entries I considered dropping GLib's verdict and judging the entry myself before asking it. That would make two sets of rules decide whether something starts, and they could disagree. Instead, GLib still decides, and only after its refusal do I look for an explanation. If my search finds nothing missing, the general text stands alone, so a mistake in the search can affect the wording of a failure but never prevent a start.

The search looks at `TryExec` first and then at the first word of `Exec`, which I believe is also GLib's order. `Exec` is a quoted command line, so cutting at the first space would turn "/opt/My App/run" %f into a fragment. The word reader honours single quotes, double quotes and backslashes, and returns nothing if the quote is still open at the end. It never executes or expands anything; it only yields a name to look up and show.

A plain name is looked up in the folders of `PATH`, where an empty component means the current folder and an unset variable falls back to "/bin:/usr/bin:.". An absolute path is tested where it points. A relative path containing a slash is deliberately not called missing, because the folder it starts from can depend on the entry's `Path` key and probably on the GLib version; there the general text remains. A file that exists without execute permission counts as not found, hence the wording "找不到可以运行的程序".

So an entry with Type=Application and Exec=foo-viewer %f, where no foo-viewer is on `PATH`, gives only "桌面文件描述的不是可以启动的应用程序" today. Afterwards it gives "桌面文件描述的不是可以启动的应用程序：找不到可以运行的程序“foo-viewer”". An entry whose `Type` is absent or something other than Application keeps the short text, because the missing program would not be the cause there.

I put the additions after the present words and leave those words untouched. The result code is still `failed` and the reason still begins as before, so anything that matches the opening text keeps working. The opener's tests already open a script called bad-interpreter.sh and probably look at its reason; whether that check compares the whole string still has to be confirmed. The interpreter name is arbitrary bytes from a file and ends up in a message, so it goes through `make_valid_utf8`. Strings from `key_file_get_string` should already be valid UTF-8.

Tests should pin down the script with an absent interpreter, the same script with CR LF, and an interpreter that exists but whose own interpreter is missing, where no name may appear. For entries they should cover a missing plain name, a missing absolute path in quotes with a space, a missing `TryExec` beside a valid `Exec`, and an entry without a `Type`, which must keep the general text. A loader case needs a small ELF file with an invented `PT_INTERP` path, which a test can write as bytes.

@@ -3,6 +3,7 @@
 // Nothing here runs a shell on a command line; a shell script without "#!" is handed to /bin/sh
 // as a file.
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,27 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether a program that a desktop entry names is missing, looked for as GLib does: an absolute
+// path where it points, a plain name in the folders of $PATH. A relative path with a slash is
+// never called missing: the folder it starts from depends on the entry's Path key.
+bool program_missing(const std::string& name) {
+  const auto can_run = [](const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return name.front() == '/' && !can_run(name);
+  const char* variable = std::getenv("PATH");
+  const std::string_view folders = variable != nullptr ? variable : "/bin:/usr/bin:.";
+  for (std::size_t from = 0; from <= folders.size();) {
+    const std::size_t colon = std::min(folders.find(':', from), folders.size());
+    const std::string folder(folders.substr(from, colon - from));
+    if (can_run((folder.empty() ? "." : folder) + "/" + name)) return false;
+    from = colon + 1;
+  }
+  return true;
 }
 
 // Whether the folder can be made the working folder, and the system's reason when not.
@@ -79,6 +101,58 @@
     if (real) named = real.get();
   }
   return "PWD=" + (named.empty() ? std::string("/") : named);
+}
+
+// The path of the loader that an ELF file asks for, read with the header types of its class;
+// empty when it names none or is damaged.
+template <typename Header, typename Segment>
+std::string elf_loader(std::ifstream& in) {
+  Header header{};
+  if (!in.seekg(0).read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof(segment)));
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // A damaged file may claim any length; no path is longer than this.
+    std::string name(std::min<std::size_t>(segment.p_filesz, 4096), '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return {};
+    return name.c_str();  // without the NUL byte that ends it in the file
+  }
+  return {};
+}
+
+// The end of the reason why `program` cannot start in `folder` for want of an interpreter: the
+// name on its "#!" line as the kernel reads it, or its ELF loader. Empty when neither is found
+// or the file named exists (then its own interpreter may be the missing one).
+std::string missing_interpreter(const std::string& program, const std::string& folder) {
+  std::ifstream in(program, std::ios::binary);
+  // The kernel reads no more than this of a "#!" line.
+  std::string start(256, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();
+
+  std::string name;
+  if (start.starts_with("#!")) {
+    const std::size_t from = std::min(start.find_first_not_of(" \t", 2), start.size());
+    const std::size_t end =
+        std::min(start.find_first_of(std::string_view(" \t\n\0", 4), from), start.size());
+    name = start.substr(from, end - from);
+  } else if (start.starts_with(ELFMAG) && start.size() > EI_CLASS) {
+    name = start[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(in)
+                                         : elf_loader<Elf64_Ehdr, Elf64_Phdr>(in);
+  }
+  if (name.empty()) return {};
+  const std::string file = name.front() == '/' ? name : folder + "/" + name;
+  if (access(file.c_str(), F_OK) == 0) return {};
+
+  // With a Windows line end the name ends in a carriage return, which no message would show.
+  const bool windows_line_end = name.back() == '\r';
+  if (windows_line_end) name.pop_back();
+  return "：" + make_valid_utf8(name) +
+         (windows_line_end ? "（“#!”行以 Windows 换行符结尾）" : "");
 }
 
 // Starts the program at the absolute path `program` with the arguments `args` (absolute paths,
@@ -134,7 +208,8 @@
   if (err == ENOENT) {
     // The file exists, so what is missing is the interpreter named on its "#!" line or the
     // program's loader.
-    return failed(std::string("找不到程序的解释器（") + std::strerror(err) + "）");
+    return failed(std::string("找不到程序的解释器（") + std::strerror(err) + "）" +
+                  missing_interpreter(program, folder));
   }
   return failed_errno(err);
 }
@@ -201,6 +276,41 @@
   return failed_gerror(raw);
 }
 
+// The first word of an Exec key's command line without its quotes and backslashes, read as GLib
+// reads it; empty when there is none or its quote is not closed.
+std::string first_word(std::string_view command) {
+  command.remove_prefix(std::min(command.find_first_not_of(" \t\n"), command.size()));
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) return word;
+    if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+        (quote == '\0' || std::string_view("\"\\`$").find(command[i + 1]) != std::string::npos)) {
+      word += command[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string();
+}
+
+// The missing program that keeps an application's desktop entry from starting: the one its
+// TryExec key asks for, else the one its Exec key runs. Empty when neither is missing.
+std::string missing_program(const gio::Functions& g, GKeyFile* keys) {
+  const CharPtr wanted(g.key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (wanted && *wanted != '\0' && program_missing(wanted.get())) return wanted.get();
+  const CharPtr command(g.key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  const std::string program = command ? first_word(command.get()) : std::string();
+  return !program.empty() && program_missing(program) ? program : std::string();
+}
+
 // A desktop entry of type Application starts its application, when it may; one of type Link
 // opens its address, as file managers do (as an internet shortcut does, it runs no command).
 Status open_desktop_entry(const gio::Functions& g, const std::string& path) {
@@ -222,7 +332,13 @@
 
   gio::ObjectPtr<GDesktopAppInfo> app(g.desktop_app_info_new_from_filename(path.c_str()));
   if (!app) {
-    return failed("桌面文件描述的不是可以启动的应用程序");
+    // GLib does not say why; a program that is not installed is the reason worth naming.
+    std::string reason = "桌面文件描述的不是可以启动的应用程序";
+    if (type && std::string_view(type.get()) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+      const std::string program = missing_program(g, keys.get());
+      if (!program.empty()) reason += "：找不到可以运行的程序“" + program + "”";
+    }
+    return failed(std::move(reason));
   }
   // Anyone can write an entry that calls itself a document: one from outside the menus runs
   // only once the user has let it, and the refusal shows what it calls itself and would run.
